Renaming a subject should take along what is held under its old name. Today, when the subject has no projects, its target and the marks of its delivered work stay behind under a name that no subject has any more. The question about moving projects also counts delivered and deleted ones, although they are off the list, and it warns of grey strips even when another subject still has the old name. Finally, a name that another subject takes while that question is up ends up in the table twice; Done should refuse it, as it does before the question.

`StoreSubjectEdit` moves marks, target and projects to a new name in one branch, the one for `ProjectsGo::Along`. That value comes from a single place, the "Move Them" button. `AskWhereProjectsGo` returns `NotAsked` as soon as `ProjectsOf(before)` is empty, so a subject without projects never gets to that branch. Its `SName` changes, and everything else that is stored by subject name keeps the old one.

The cause is that `NotAsked` covers two different situations. One is that nothing is renamed, and then nothing has to move. The other is a real rename with no projects to ask about, and then the target and the marks of delivered work still have to follow. `RenameSubjectInMarks` is documented as carrying both, delivered work included, so the operation exists and is just not called here.

Take a subject "Art" that has a target and no entry in `Projects`, renamed to "Drawing". Under the present lines `renamed` is true, `projects` is empty, the result is `NotAsked`, and the `Along` branch is skipped. The target stays under "Art" and "Drawing" has none. Under the new lines `listed` is 0 and `shared` is false, so the result is `Along` without any question, and `MoveToNewName` renames the marks and target and saves them.

The count in the question has a related fault. `ProjectsOf` goes through every entry of `Projects`, and a project stays in that table after the user deletes it, so that Undo can bring it back. With two projects on the list and one deleted, the question says 3 today. The user sees two strips and is asked about three projects. Counting with `IsOpen()` gives 2, which matches the list that the question is about.

If only delivered or deleted projects are left, I see no reason to ask at all, because none of them is on the list and the warning is about strips. They go along silently with the target. A deleted project that Undo restores later then has the subject's new name and keeps its colour, rather than coming back grey.

I considered making `ProjectsOf` itself return only open projects, and decided against it. The move needs the others as well, because leaving deleted ones behind would create the grey strip just described. The subject manager also takes the size of that result, and I don't want its number to change as a side effect. So the filter sits in a small counting helper beside the question, and the comment in `ProjectsOf` now says that delivered and deleted projects are included.

The silent move needs one restriction. `Done` refuses a second subject of the same name, but the table can probably still hold one, for example after the data file is changed outside the program. The existing comment already says that another subject of the old name keeps the projects coloured. If two subjects are called "Art" and one becomes "Drawing", a silent move would take the target from the one that is still "Art". `IsSharedName` detects this, and with no listed projects the answer is then `Stay`, which moves nothing, as today.

The same check corrects the question when there are listed projects. The sentence about strips turning grey is untrue if another subject still has the old name, so it is left out in that case. I leave the sentence out rather than write a different one, because a new text would need a translation, while the first sentence still asks what has to be decided. For a name that is not shared, the wording stays the same.

The last problem is one of timing. The clash check runs before the questions, and both `AskYesNo` and `AskChoice` let events run while they are up. The present code takes this into account for the edited subject, which it looks up again by `before`, but it does not check `name` again. Suppose "Art" is being renamed to "Drawing" and a merge adds a subject "Drawing" while the question is up. `namesake` was -1 when it was read, so the rename goes ahead and the table holds "Drawing" twice.

Now the index of the edited subject is found first, and `IsTakenByAnother(name, now)` then compares the current holder of the name with it. In the example the holder is a different entry, so the result is `NameTaken`, which keeps the editor open, and nothing has been written at that point. The check also covers the case where the subject went away and came back under the new name during the question: `now` is -1, so any holder counts as a clash and no second entry is appended. It applies after the question about keeping a vanished subject too, because that path reaches the same lines.

The early check stays. Without it, the user would have to answer a question about projects before being told that the name was never available. Both checks use the same helper, so the rule that a change of letter case is allowed cannot differ between them. For "Maths" to "maths" the holder is the edited subject itself, both checks pass, and `NotRenamed` means that nothing moves while the new spelling is still stored.

`MoveToNewName` keeps the present order: marks first, then projects. It calls `SaveProjects` only when some project was moved, because a subject without projects gives no reason to rewrite that file. It saves the marks file on every real move, even if there was nothing under the old name, since the functions declared for marks offer no way to ask about delivered work by subject. One extra write on a rename is a small price. What `RenameSubjectInMarks` does when a leftover target already exists under the new name still has to be checked.

"Leave Them" keeps its present meaning: projects, marks and target all stay under the old name. The user has answered explicitly there, and I don't want to reinterpret that answer. A subject that vanishes during the projects question is also still added again under its new name, as long as nobody else has that name.

Tests should cover a rename with a target and no projects, expecting the target under the new name and no question. A second test needs open and deleted projects together, checking the number in the question and that the deleted project's `Subject` changes after "Move Them". A third needs two subjects of one name, where the target stays put and the grey sentence is missing. For the timing case, the dialog script can add a subject of the new name before it answers, and the test then expects the editor to stay open and the name to occur once in the table.

@@ -18,29 +18,65 @@
 
 namespace {
 
-// NotAsked means there was no rename or the old name had no projects; Cancelled stops Done and
-// stores nothing.
-enum class ProjectsGo { NotAsked, Along, Stay, Cancelled };
+// Where the projects of a renamed subject go, and with them its target and the marks of its
+// work. NotRenamed means that there is nothing to move; Cancelled stops Done and stores nothing.
+enum class ProjectsGo { NotRenamed, Along, Stay, Cancelled };
+
+// Whether a subject other than the one at index `edited` has the name. For a new subject (-1)
+// any match is a clash; for an edit only a different subject counts, so a rename that changes
+// letter case only is allowed.
+bool IsTakenByAnother(const QString& name, qint32 edited)
+{
+    const qint32 namesake = SubjectIndex(name);
+    return namesake >= 0 && namesake != edited;
+}
+
+// Whether more than one subject has the name. Done refuses a second one, but the table may
+// still hold one, such as from a file changed outside the program.
+bool IsSharedName(const QString& name)
+{
+    const auto holders
+        = std::count_if(Subjects.cbegin(), Subjects.cend(), [&name](const auto& subject) {
+              return subject->SName.compare(name, Qt::CaseInsensitive) == 0;
+          });
+    return holders > 1;
+}
+
+// How many projects of the subject are on the list. ProjectsOf also finds delivered and deleted
+// ones, which are not.
+int ListedProjectCount(const QString& subject)
+{
+    const auto projects = ProjectsOf(subject);
+    return int(std::count_if(projects.cbegin(), projects.cend(),
+                             [](const auto& project) { return project->IsOpen(); }));
+}
 
 // Projects find their subject by name: a renamed subject would leave them
-// grey. Another subject of the old name keeps them coloured anyway.
+// grey. Another subject of the old name keeps them coloured anyway. With no
+// project on the list there is no question: the target, the marks and any
+// delivered or deleted projects go along, unless the old name is still in use.
 ProjectsGo AskWhereProjectsGo(const QString& before, const QString& after)
 {
     // A change of letter case only, such as "Maths" to "maths", is not a rename; no question
     // comes, but the new spelling is still stored.
-    const bool renamed = !before.isEmpty() && before.compare(after, Qt::CaseInsensitive) != 0;
-    const auto projects = renamed ? ProjectsOf(before) : std::vector<std::shared_ptr<ProjectDef>>{};
-    if (projects.empty())
-        return ProjectsGo::NotAsked;
+    if (before.isEmpty() || before.compare(after, Qt::CaseInsensitive) == 0)
+        return ProjectsGo::NotRenamed;
+    const bool shared = IsSharedName(before);
+    const int listed = ListedProjectCount(before);
+    if (listed == 0)
+        return shared ? ProjectsGo::Stay : ProjectsGo::Along;
+    QString warning;
+    if (!shared)
+        warning = u'\n' + tr("Left under \"%1\", their strips turn grey.").arg(ExpandStr(before));
     // AskChoice gives the index of the button pressed. Any other result, such as closing the
     // question, counts as Cancel.
     switch (platform::AskChoice(
         tr("Move the projects of \"%1\" (%n) to \"%2\", so that they keep the subject's "
            "colour?",
-           nullptr, int(projects.size()))
+           nullptr, listed)
                 .arg(ExpandStr(before))
                 .arg(ExpandStr(after))
-            + u'\n' + tr("Left under \"%1\", their strips turn grey.").arg(ExpandStr(before)),
+            + warning,
         {tr("Move Them"), tr("Leave Them"), tr("Cancel")})) {
     case 0:
         return ProjectsGo::Along;
@@ -49,6 +85,21 @@
     default:
         return ProjectsGo::Cancelled;
     }
+}
+
+// Moves what is held under the old name to the new one and saves it: the marks (of delivered
+// work too), the target and the projects. Deleted projects go along as well, so that Undo
+// brings them back under a name that a subject has.
+void MoveToNewName(const QString& before, const QString& after)
+{
+    RenameSubjectInMarks(before, after);
+    SaveMarksFile();
+    const auto projects = ProjectsOf(before);
+    if (projects.empty())
+        return;
+    for (const auto& project : projects)
+        project->Subject = after;
+    SaveProjects();
 }
 
 } // namespace
@@ -87,10 +138,8 @@
 {
     const QString name = CompStr(editor.SNameTxt->text());
     const qint32 index = editor.EditName ? SubjectIndex(*editor.EditName) : -1;
-    const qint32 namesake = SubjectIndex(name);
-    // For a new subject any match is a clash; for an edit only a different subject counts, so a
-    // rename that changes letter case only is allowed.
-    if (namesake >= 0 && namesake != index)
+    // Checked before any question, so that nobody answers one for a name that cannot be had.
+    if (IsTakenByAnother(name, index))
         return SubjectStored::NameTaken;
     if (editor.EditName && index < 0
         && !platform::AskYesNo(tr("The subject \"%1\" is no longer there: it was removed while "
@@ -99,14 +148,18 @@
                                + u'\n' + tr("Keep your changes as a new subject?")))
         return SubjectStored::Dropped;
     // before is empty for a new subject and for one that vanished, so neither gets the question
-    // about its projects.
+    // about its projects, and nothing moves to the new name.
     const QString before = index >= 0 ? Subjects[size_t(index)]->SName : QString();
     const ProjectsGo projectsGo = AskWhereProjectsGo(before, name);
     if (projectsGo == ProjectsGo::Cancelled)
         return SubjectStored::Cancelled;
-    // Looked up again: the question let events run.
+    // Looked up again, and the name checked again: a question lets events run, and another
+    // subject may have taken the name meanwhile.
+    const qint32 now = before.isEmpty() ? -1 : SubjectIndex(before);
+    if (IsTakenByAnother(name, now))
+        return SubjectStored::NameTaken;
     std::shared_ptr<SubjectDef> subject;
-    if (const qint32 now = before.isEmpty() ? -1 : SubjectIndex(before); now >= 0) {
+    if (now >= 0) {
         subject = Subjects[size_t(now)];
     } else {
         // If the subject went away while the question was up, a new entry is added and takes the
@@ -116,14 +169,8 @@
     }
     subject->SName = name;
     *subject->Colour = *editor.Colour;
-    if (projectsGo == ProjectsGo::Along) {
-        // The marks (of delivered work too) and the target go along.
-        RenameSubjectInMarks(before, name);
-        SaveMarksFile();
-        for (const auto& project : ProjectsOf(before))
-            project->Subject = name;
-        SaveProjects();
-    }
+    if (projectsGo == ProjectsGo::Along)
+        MoveToNewName(before, name);
     return SubjectStored::Stored;
 }
 
@@ -131,7 +178,8 @@
 {
     std::vector<std::shared_ptr<ProjectDef>> found;
     // Goes through every entry of Projects and matches the subject name without regard to letter
-    // case.
+    // case. Delivered and deleted projects still in the table are among them: a rename takes
+    // them along.
     for (const auto& project : Projects) {
         if (project->Subject.compare(subject, Qt::CaseInsensitive) == 0)
             found.push_back(project);
